When an index table runs out of memory, its trace misleads. Creating or growing a table reports the size of the entry array even if a different allocation failed. An add that fails still ends with "Added entry at index -1". A holding lookup that finds no memory for the thread's list of held entries looks like a normal lookup and exits with KL_ERR_OK.

The trace should give the size that was really refused and say what it was for. A failed add should say that nothing was added, and such a lookup should exit with KL_ERR_INSUFFICIENT_MEMORY. Return values stay as they are, and klIdxTableTryHold stays silent.

The trace is the main evidence of why an index table failed, because callers get very little: a NULL table, an index of -1 or a NULL entry. When memory runs out, the trace therefore has to be right about what was asked for. At present it is wrong or silent in several places, and all of them concern the same condition.

Creation is the clearest case. klIdxTableCreateRanked allocates the structure, the array of entries, the array of chunk pointers and the first chunk. The last three share one failure branch, which always prints "idxMalloc %d failed." with arraySize. That number describes only the array of entries, so it is wrong whenever the pointers or the chunk are what failed.

Take a 64-bit build where klCalloc refuses the chunk pointers. KL_IDX_GROWTH is 1024, so arraySize is 8192 and the trace says "idxMalloc 8192 failed." The refused request was KL_IDX_CHUNKS pointers, which is 16384 times 8, or 131072 bytes. With the new lines the trace says "idxMalloc 131072 failed." and then "No memory for the array of chunk pointers". Someone sizing a memory limit from the present text is misled by a factor of sixteen.

Growth has the same flaw in a smaller form. idxGrow allocates the larger array and then a chunk, and it folds both failures into one test that prints newBytes. Going from 1024 to 2048 entries makes newBytes 16384. If the array succeeds and the chunk fails, the trace still blames 16384 bytes, although the refused block holds 1024 slots of 64 bytes and more besides, so at least 65536 bytes.

The end of an add is misleading in another way. result starts at -1 and stays there when the table cannot grow or has no index left, yet the closing text is unconditional and reads "Added entry at index -1". The exit code after it does say what happened, but the sentence just before contradicts it. I make that text depend on result, so a failed add prints "No entry added to" with the table's address.

The third problem is in the lookup that takes a hold. holdSlot returns NULL when heldGrow finds no memory, and it also returns NULL for a free slot or an entry closed to this thread. lookUp cannot tell these apart, so it prints "Returning entry at index" and exits with KL_ERR_OK. The session layer looks its handles up this way, so a shortage there probably surfaces as a bad session handle, with nothing in the trace to correct that impression.

For the allocations I want one small helper, traceNoMemory, that takes the part and the size. It keeps the existing "idxMalloc %d failed." text word for word and puts the part on a second line, so anyone searching traces for the old wording still finds it. Changing the wording itself would gain nothing and could break such searches.

newChunk can report its own failure, because it is the only place that knows the exact size it asks for, including the extra bytes for alignment. Both creation and growth go through it, so both become correct without repeating that expression. Their own branches must then say nothing more about the chunk, otherwise the trace would show two failures for one refused request.

I move the allocations of creation into a function of their own, newTable, and leave klIdxTableCreateRanked the work done under the global lock of linking and publishing the table. Each allocation then has its own test, while the clean-up stays in one place. The structure is zeroed before the arrays are requested, so when the array of entries fails, t->chunks is still NULL and the clean-up frees only what exists. The order of the allocations and their tags do not change, which matters to tests that make the nth allocation fail.

For the hold, the simplest idea is to trace inside heldGrow, where the failure happens. I reject it because klIdxTableTryHold shares that path and is documented as the lookup without trace lines. Instead heldGrow stores the refused size through a pointer, holdSlot passes the pointer on, and lookUp decides to report it. klIdxTableTryHold supplies the pointer as well and ignores the value.

This means lookUp calls holdSlot directly rather than through klIdxTableTryHold. It loses no check, because lookUp has already compared the index with the capacity under the same acquire load before it gets there. It does need a forward declaration of holdSlot. The comment that says the trace lines are the same for both kinds of lookup also has to mention the exception.

The numbers for the hold follow from KL_IDX_HOLDS, which is 64. A thread that already holds 64 slots and asks for another requests room for 256, at 12 bytes each on a 64-bit build, so 3072 bytes. Today a refusal there gives "Returning entry" and KL_ERR_OK. Afterwards it gives "idxMalloc 3072 failed.", the line about the list of held entries, and an exit with KL_ERR_INSUFFICIENT_MEMORY. The caller gets NULL with no hold counted in both cases.

A lookup that merely finds a free slot must keep its present text and code, because stale handles are an ordinary event and no error of the table. That is why missing starts at 0 in lookUp and is set only when klMalloc has refused. The size can never be 0 in that case, so it serves as the flag too. The lock lines also stay paired, since the report comes after the unlock line and not in place of it.

Tests can use klAllocFailAt to fail the allocations of a first klIdxTableCreate one at a time. They should check that the size and the part match the one that failed, that *pTable stays NULL and that a second attempt succeeds. A similar test at the 1025th entry should cover the larger array and the chunk, expect -1, and find no "Added entry" text. For holds, the 65th distinct slot with a failing allocation should return NULL from both lookups, with trace lines only from klIdxTableHold.

@@ -116,12 +116,55 @@
               __atomic_load_n(&t->lock.count, __ATOMIC_RELAXED));
 }
 
-/* A chunk of free slots, each on a cache line of its own; NULL when memory ran out. Chunks
-   are never freed, so the block is kept only through the aligned address. */
+/* The trace lines of an allocation that failed: its size, and what it was for. */
+static void traceNoMemory(const char* part, size_t bytes) {
+    KLTR_TEXT("idxMalloc %d failed.", (int)bytes);
+    KLTR_TEXT("No memory for %s", part);
+}
+
+/* A chunk of free slots, each on a cache line of its own; NULL, with the failure traced, when
+   memory ran out. Chunks are never freed once a table has them, so the block is kept only
+   through the aligned address. */
 static klIdxSlot* newChunk(const char* fn) {
-    uintptr_t block = (uintptr_t)klCalloc(fn, 1, CHUNK_BYTES + sizeof(klIdxSlot) - 1);
-    if (block == 0) return NULL;
+    size_t bytes = CHUNK_BYTES + sizeof(klIdxSlot) - 1;
+    uintptr_t block = (uintptr_t)klCalloc(fn, 1, bytes);
+    if (block == 0) {
+        traceNoMemory("a chunk of slots", bytes);
+        return NULL;
+    }
     return (klIdxSlot*)((block + sizeof(klIdxSlot) - 1) & ~(uintptr_t)(sizeof(klIdxSlot) - 1));
+}
+
+/* An empty table with its first chunk, not yet among klIdxTables; NULL, with the failure
+   traced and nothing left allocated, when memory ran out. */
+static klIdxTable* newTable(const char* fn, int32_t rank, const char* name) {
+    size_t arraySize = KL_IDX_GROWTH * sizeof(void*);
+    KLTR_TEXT("allocating %d, %d", (int)sizeof(klIdxTable), (int)arraySize);
+    klIdxTable* t = (klIdxTable*)klMalloc(fn, sizeof(klIdxTable));
+    if (t == NULL) {
+        traceNoMemory("the table's structure", sizeof(klIdxTable));
+        return NULL;
+    }
+    KLTR_TEXT("klIdxTableCreate allocated structure %p", (void*)t);
+    memset(t, 0, sizeof(*t));
+    t->entries = (void**)klCalloc(fn, KL_IDX_GROWTH, sizeof(void*));
+    if (t->entries == NULL)
+        traceNoMemory("the array of entries", arraySize);
+    else if ((t->chunks = (klIdxSlot**)klCalloc(fn, KL_IDX_CHUNKS, sizeof(void*))) == NULL)
+        traceNoMemory("the array of chunk pointers", KL_IDX_CHUNKS * sizeof(void*));
+    else
+        t->chunks[0] = newChunk(fn); /* traces its own failure */
+    if (t->chunks == NULL || t->chunks[0] == NULL) {
+        if (t->chunks != NULL) klFree(fn, t->chunks);
+        if (t->entries != NULL) klFree(fn, t->entries);
+        klFree(fn, t);
+        return NULL;
+    }
+    KLTR_TEXT("klIdxTableCreate allocated array %p", (void*)t->entries);
+    t->capacity = KL_IDX_GROWTH;
+    t->nextFree = 0;
+    klLockInit(&t->lock, 1, rank, name);
+    return t;
 }
 
 klIdxTable* klIdxTableCreate(klIdxTable** pTable) {
@@ -140,35 +183,14 @@
     }
     klLockGlobal();
     if (*pTable == NULL) {
-        size_t arraySize = KL_IDX_GROWTH * sizeof(void*);
-        KLTR_TEXT("allocating %d, %d", (int)sizeof(klIdxTable), (int)arraySize);
-        t = (klIdxTable*)klMalloc(fn, sizeof(klIdxTable));
+        t = newTable(fn, rank, name);
         if (t == NULL) {
-            KLTR_TEXT("idxMalloc %d failed.", (int)sizeof(klIdxTable));
             rc = KL_ERR_INSUFFICIENT_MEMORY;
         } else {
-            KLTR_TEXT("klIdxTableCreate allocated structure %p", (void*)t);
-            memset(t, 0, sizeof(*t));
-            t->entries = (void**)klCalloc(fn, KL_IDX_GROWTH, sizeof(void*));
-            t->chunks = t->entries ? (klIdxSlot**)klCalloc(fn, KL_IDX_CHUNKS, sizeof(void*)) : NULL;
-            if (t->chunks != NULL) t->chunks[0] = newChunk(fn);
-            if (t->chunks == NULL || t->chunks[0] == NULL) {
-                KLTR_TEXT("idxMalloc %d failed.", (int)arraySize);
-                if (t->chunks != NULL) klFree(fn, t->chunks);
-                if (t->entries != NULL) klFree(fn, t->entries);
-                klFree(fn, t);
-                t = NULL;
-                rc = KL_ERR_INSUFFICIENT_MEMORY;
-            } else {
-                KLTR_TEXT("klIdxTableCreate allocated array %p", (void*)t->entries);
-                t->capacity = KL_IDX_GROWTH;
-                t->nextFree = 0;
-                klLockInit(&t->lock, 1, rank, name);
-                t->nextTable = klIdxTables;
-                __atomic_store_n(&klIdxTables, t, __ATOMIC_RELEASE);
-                /* readers outside the global lock load it with acquire */
-                __atomic_store_n(pTable, t, __ATOMIC_RELEASE);
-            }
+            t->nextTable = klIdxTables;
+            __atomic_store_n(&klIdxTables, t, __ATOMIC_RELEASE);
+            /* readers outside the global lock load it with acquire */
+            __atomic_store_n(pTable, t, __ATOMIC_RELEASE);
         }
     }
     klUnlockGlobal(fn);
@@ -183,10 +205,13 @@
     void** bigger;
     KLTR_TEXT("klIdxTableAddEntry allocating array size %d", (int)newBytes);
     bigger = (void**)klMalloc("klIdxTableAddEntry", newBytes);
-    klIdxSlot* chunk = bigger != NULL ? newChunk("klIdxTableAddEntry") : NULL;
-    if (chunk == NULL) {
-        if (bigger != NULL) klFree("klIdxTableAddEntry", bigger);
-        KLTR_TEXT("idxMalloc %d failed.", (int)newBytes);
+    if (bigger == NULL) {
+        traceNoMemory("the larger array of entries", newBytes);
+        return 0;
+    }
+    klIdxSlot* chunk = newChunk("klIdxTableAddEntry");
+    if (chunk == NULL) { /* newChunk has traced it */
+        klFree("klIdxTableAddEntry", bigger);
         return 0;
     }
     KLTR_TEXT("klIdxTableAddEntry allocated array %p", (void*)bigger);
@@ -241,7 +266,10 @@
         if (entry != NULL) t->nextFree = nextFreeFrom(t, result + 1);
     }
     if (takeLock) idxUnlock(t, fn);
-    KLTR_TEXT("Added entry at index %d to %p", result, (void*)t);
+    if (result >= 0)
+        KLTR_TEXT("Added entry at index %d to %p", result, (void*)t);
+    else
+        KLTR_TEXT("No entry added to %p", (void*)t);
     KLTR_EXIT(fn, rc);
     return result;
 }
@@ -289,11 +317,15 @@
     return result;
 }
 
+static void* holdSlot(klIdxSlot* s, size_t* missing);
+
 /* The lookup by index: under the table's lock, or (hold) without it, with a hold taken on the
-   entry found; the trace lines are the same. */
+   entry found; the trace lines are the same, except that a hold for which memory ran out is
+   traced as that failure. */
 static void* lookUp(klIdxTable* table, int32_t index, int hold) {
     static const char fn[] = "klIdxTableGetEntry";
     void* result = NULL;
+    size_t missing = 0; /* the bytes a hold found no memory for */
     KLTR_ENTRY(fn);
     if (table == NULL) {
         KLTR_TEXT("Index table pointer is NULL");
@@ -305,7 +337,7 @@
     else
         idxLock(table);
     if (index >= 0 && index < __atomic_load_n(&table->capacity, __ATOMIC_ACQUIRE)) {
-        result = hold ? klIdxTableTryHold(table, index) : table->entries[index];
+        result = hold ? holdSlot(slotOf(table, index), &missing) : table->entries[index];
     } else {
         KLTR_TEXT("Index %d does not exist", index);
     }
@@ -313,6 +345,11 @@
         klIdxTableTraceUnlock(table);
     else
         idxUnlock(table, fn);
+    if (missing != 0) {
+        traceNoMemory("the list of entries this thread holds", missing);
+        KLTR_EXIT(fn, KL_ERR_INSUFFICIENT_MEMORY);
+        return NULL;
+    }
     KLTR_TEXT("Returning entry at index %d from %p", index, (void*)table);
     KLTR_EXIT(fn, KL_ERR_OK);
     return result;
@@ -378,11 +415,16 @@
 #define HELD_SLOTS (heldSlots != NULL ? heldSlots : heldSlotsHere)
 #define HELD_TIMES (heldSlots != NULL ? heldTimes : heldTimesHere)
 
-/* Room for one more held slot: 0 when memory ran out. */
-__attribute__((noinline)) static int heldGrow(void) {
+/* Room for one more held slot: 0 when memory ran out, with the bytes asked for in *missing.
+   It writes no trace line itself, since klIdxTableTryHold must not. */
+__attribute__((noinline)) static int heldGrow(size_t* missing) {
     int room = heldSlots != NULL ? heldRoom * 2 : KL_IDX_HOLDS * 4;
-    char* block = (char*)klMalloc("Held objects", (size_t)room * (sizeof(void*) + sizeof(int32_t)));
-    if (block == NULL) return 0;
+    size_t bytes = (size_t)room * (sizeof(void*) + sizeof(int32_t));
+    char* block = (char*)klMalloc("Held objects", bytes);
+    if (block == NULL) {
+        *missing = bytes;
+        return 0;
+    }
     klIdxSlot** slots = (klIdxSlot**)block;
     int32_t* times = (int32_t*)(block + (size_t)room * sizeof(void*));
     memcpy(slots, HELD_SLOTS, (size_t)heldCount * sizeof *slots);
@@ -427,10 +469,12 @@
    slot before the entry and the deleting thread are read, and a delete marks the slot before
    it counts the holds and unmarks it only once the entry is gone and the holds counted
    meanwhile are released (all sequentially consistent), so either the delete waits for this
-   hold or this lookup sees the delete; a further hold finds the slot counted already. */
-static void* holdSlot(klIdxSlot* s) {
+   hold or this lookup sees the delete; a further hold finds the slot counted already.
+   NULL as well when the thread's list of held slots finds no memory to grow: only then is
+   *missing set, to the bytes it asked for. */
+static void* holdSlot(klIdxSlot* s, size_t* missing) {
     int at = heldAt(s);
-    if (at < 0 && heldCount == (heldSlots != NULL ? heldRoom : KL_IDX_HOLDS) && !heldGrow())
+    if (at < 0 && heldCount == (heldSlots != NULL ? heldRoom : KL_IDX_HOLDS) && !heldGrow(missing))
         return NULL;
     if (at < 0) __atomic_fetch_add(&s->holds, 1, __ATOMIC_SEQ_CST);
     void* entry = __atomic_load_n(&s->entry, __ATOMIC_SEQ_CST);
@@ -452,7 +496,8 @@
 void* klIdxTableTryHold(klIdxTable* table, int32_t index) {
     if (table == NULL || index < 0 || index >= __atomic_load_n(&table->capacity, __ATOMIC_ACQUIRE))
         return NULL;
-    return holdSlot(slotOf(table, index));
+    size_t missing = 0; /* not reported: this lookup writes no trace lines */
+    return holdSlot(slotOf(table, index), &missing);
 }
 
 void* klIdxTableHold(klIdxTable* table, int32_t index) { return lookUp(table, index, 1); }
